The test font readers accept some damaged fonts as sound. readCff sets ok even when the Private DICT or the charset runs past the end of the table, when an INDEX has an impossible offset size or a first offset other than 1, when a DICT holds a reserved byte or ends in operands without an operator, or when the charset format is unknown. tablesOf likewise returns a shortened table when its entry runs past the end of the file. A broken subset could therefore pass the tests. In these cases readCff should leave ok false and tablesOf should throw std::out_of_range. Sound fonts must read as before.

These readers exist to catch mistakes in the fonts that the program writes, so their most important property is that they refuse a font that is wrong. The subset tests read a produced font back with readCff and look at the result. If ok is true for a font whose parts do not fit together, a fault in the subsetter can go unnoticed, or it shows up later as a puzzling difference in some other field.

The first cause is std::string::substr. It throws only when the start lies past the end of the string; when the start is fine but the length is too long, it returns whatever is left. The item loop in index already guards against this with its own comparison of data + to against s.size(). The Private DICT in localSubrs, the charset copy in readCff and the table copy in tablesOf have no such guard. Take a charset of format 0 at offset 100 for four glyphs, in a CFF table of 104 bytes. The code computes end as 107 and asks substr for 7 bytes, gets 4, and goes on to set ok to true.

I could repeat the comparison from index in the other three places, but it is easy to write slightly differently each time. One small helper that throws in both cases is clearer, and index can use it too, which leaves a single statement of the rule. I write the test as length > s.size() - from, after checking from itself, so the sum of the two values cannot wrap. That matters because DICT operands are long and may be negative: once converted to std::size_t, a negative size becomes huge and has to be rejected. With the helper, the charset example compares 7 with the 4 bytes that remain and throws.

The same helper also settles a font with no charstrings and a format 0 charset. There f.charStrings.size() - 1 wraps, end comes out one below charset, and the requested length is the largest std::size_t. Today substr answers with the rest of the table; with the helper it throws, so this case needs no test of its own.

The second cause is in index, which trusts the offset size and the first offset. Suppose the INDEX at position 0 has count 1 and offset size 0. Then number reads no bytes and returns 0 for both offsets, so the result is one empty item and the position ends at 2, on the offset size byte itself. An INDEX with one-byte offsets 0 and 2 is no better, because its item starts at the base, which is the last byte of the offsets. Offsets are one to four bytes wide and the first one is always 1, so checking both right after reading the size rejects these inputs. Since each item must also end no earlier than it starts, every later offset is then at least 1 as well.

The third cause is in dict. After the branches for 28, 29 and 30, the test b <= 246 also takes 22 to 27 and 31, and the last branch also takes 255. The format reserves all of these. Today a byte 31 becomes the operand -108, and the bytes 255, 0 become -1132. A DICT read from the wrong place can easily contain such bytes, and inventing numbers for them hides the fault. One branch ahead of b <= 246 covers them all, because 28 to 30 have already been handled there.

A DICT that stops too early is the subtlest case. Take a Private DICT whose six bytes are 29, 0, 0, 0, 6, 19, while the recorded size is 5. The operand 6 is read, operator 19 never arrives, and dict returns an empty map. localSubrs then concludes that there are no local subroutines, and the reading carries on. The helper does not notice this, since the five bytes do lie inside the table. Operands that remain when the bytes run out are the evidence, so dict should throw when any are left.

The charset format needs its own check because it doubles as the width of the count in a range. A format of 3 would read three-byte counts and step five bytes at a time through unrelated data. Rejecting anything above 2 before the loop makes that use of the number safe.

All the new failures are std::out_of_range, because that is the type readCff already catches, so no handler has to change. tablesOf has no flag to set, so its callers get the exception itself. That suits a test, which should stop at a directory entry pointing outside the file. A sound font meets none of these conditions, so the callers that read whole fonts and well-formed subsets should get the same parts as today.

Tests for this should damage one value at a time in the font from namedCffFont and expect ok to be false: a Private size that is one too small, one that is far too large, a first INDEX offset of 0, and a charset format of 3. The undamaged font should still give ok true. For tablesOf, an entry whose length passes the end of the file should throw, while a table that ends exactly at the end should be returned whole.

@@ -28,6 +28,14 @@
   return v;
 }
 
+// The `length` bytes of `s` from `from` on. substr throws only when its start is past the end and
+// would quietly shorten a part that runs over; this throws for both. A negative offset or size
+// from a DICT arrives here as a huge one and throws too.
+std::string slice(const std::string& s, std::size_t from, std::size_t length) {
+  if (from > s.size() || length > s.size() - from) throw std::out_of_range("slice");
+  return s.substr(from, length);
+}
+
 // The items of the INDEX at `at`; `at` moves past it.
 std::vector<std::string> index(const std::string& s, std::size_t& at) {
   const std::size_t count = number(s, at, 2);
@@ -38,6 +46,9 @@
     return items;
   }
   const unsigned size = byteAt(s, at + 2);
+  // Offsets are one to four bytes wide and the first is always 1. Anything else is no INDEX, for
+  // instance because the offset that led here is wrong.
+  if (size < 1 || size > 4 || number(s, at + 3, size) != 1) throw std::out_of_range("index");
   // Offsets count from 1, so the base is the byte before the first item. With two items and
   // one-byte offsets at position 0, the offsets fill bytes 3 to 5, the base is 5 and offset 1
   // means byte 6.
@@ -45,10 +56,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t from = number(s, at + 3 + i * size, size);
     const std::size_t to = number(s, at + 3 + (i + 1) * size, size);
-    // substr throws only when its start is past the end and would quietly shorten an item that
-    // runs over.
-    if (to < from || data + to > s.size()) throw std::out_of_range("index");
-    items.push_back(s.substr(data + from, to - from));
+    if (to < from) throw std::out_of_range("index");
+    items.push_back(slice(s, data + from, to - from));
   }
   at = data + number(s, at + 3 + count * size, size);
   return items;
@@ -78,6 +87,10 @@
       // operands.
       i += 2;
       operands.push_back(0);
+    } else if (b < 32 || b == 255) {
+      // With 28 to 30 taken above, these are 22 to 27, 31 and 255. The format reserves them, so
+      // they stand for no number.
+      throw std::out_of_range("dict");
     } else if (b <= 246) {
       operands.push_back(static_cast<long>(b) - 139);
       ++i;
@@ -90,6 +103,8 @@
       i += 2;
     }
   }
+  // Operands come before their operator, so any that are left belong to one that was cut off.
+  if (!operands.empty()) throw std::out_of_range("dict");
   return out;
 }
 
@@ -130,7 +145,9 @@
   // Operator 18 holds the size, then the offset. Operator 19 inside the Private DICT counts from
   // that DICT's own start, not from the start of the table.
   const std::vector<long> p = holder.at(18);
-  auto priv = dict(cff.substr(p.at(1), p.at(0)));
+  // A Private DICT that is cut short could lose its operator 19 and pass for one without
+  // subroutines, so all of it has to lie inside the table.
+  auto priv = dict(slice(cff, p.at(1), p.at(0)));
   if (!priv.count(19)) return {};
   std::size_t at = p.at(1) + priv[19].at(0);
   return index(cff, at);
@@ -150,8 +167,9 @@
     // Entries are 16 bytes: tag, checksum, offset, length. Offsets count from the start of the
     // file even when the directory lies further in, as it does for a face of a collection.
     const std::size_t entry = directory + 12 + 16 * i;
+    // A table that runs past the end of the file throws rather than coming back shortened.
     tables[file.substr(entry, 4)] =
-        file.substr(readU32(file, entry + 8), readU32(file, entry + 12));
+        slice(file, readU32(file, entry + 8), readU32(file, entry + 12));
   }
   return tables;
 }
@@ -187,6 +205,8 @@
     // Values 0 to 2 name predefined charsets rather than offsets, so there are no bytes to copy.
     if (charset > 2) {
       const unsigned format = byteAt(cff, charset);
+      // There are only formats 0 to 2, and the loop below uses the number as a width.
+      if (format > 2) throw std::out_of_range("charset");
       std::size_t end = charset + 1;
       if (format == 0) end += 2 * (f.charStrings.size() - 1);
       // A range is a two-byte first id and a count of the glyphs after it, one byte wide in format
@@ -196,7 +216,8 @@
         covered += number(cff, end + 2, format) + 1;
         end += 2 + format;
       }
-      f.charset = cff.substr(charset, end - charset);
+      // Format 0 reads none of its ids above, so this is where a charset that runs over is found.
+      f.charset = slice(cff, charset, end - charset);
     }
     f.ok = true;
   } catch (const std::out_of_range&) {
